The two no-heap-allocation checks can pass without having measured what they claim. The test that the count reaches the module also counts the host's own allocations for the probe processor, so a hook that misses the module goes unnoticed, and nothing shows that the module's releases are seen. The routine check also leaves its first eight whole blocks after each input state uncounted. Make the reach test depend on the module's own allocation and release alone, with a failure reason for each, and for a module that makes no processor. Count the eight blocks too, and say so in the failure text.

Both heap checks rest on countReachesTheModule. A count of zero means something only if the count would have risen had the module touched the heap. If the hook misses the module, every later stretch and event reports zero allocations and the checks pass for the wrong reason. This function is meant to rule that out, so it has to be strict.

At present it is not. It takes an instance from host.newInstance(), starts counting, calls probe->createProcessor(64) and requires making.allocations to be non-zero. However, createProcessor is a host function that calls the module somewhere inside. The host builds a Processor object of its own, held through a unique_ptr, and that object's event queue reserves room for 1024 events. The count covers the host's heap as well as the module's, so those allocations alone make the number positive.

Take a hook that does not reach the module at all. Under the present lines, making.allocations holds only the host's allocations, which is at least two from the object and its queue. The comparison with 0 is false, the function returns nullopt, and the caller goes on to trust a count that is blind to the module. The message about the hook not reaching the module can hardly ever appear, although it is written for exactly this case.

The cure is to have nothing of the host inside the counted span. ModuleLibrary offers makeModule as a thin call to the export, so I can start counting, call library.makeModule(0, VL_MODULE_PROCESSOR, ...) and stop. With the same blind hook the number is now 0 and the existing message is returned. With a working hook the module's allocation for its object gives at least 1. I considered subtracting the host's share from the createProcessor count, but that share depends on the host's containers and the standard library, so it would be a fragile number to maintain.

Calling the export directly means supplying a callback. The instance's callback finds the host object by its handle, and here there is no such object, so I use a small function that answers 0 to every request. The format describes the processor's set-up requests as made during open, and this processor is never opened, so the callback is probably not called at all. It still has to be a valid function, because the format allows calls from inside makeModule. The host handle can be 0, since the format says the module stores it and never uses it.

The processor then has to be closed by hand, and that gives the second half of the proof. Both checks fail on during.releases as well as on during.allocations, yet nothing today shows that a release by the module would be seen. The close opcode makes the object delete itself, so I count around that dispatch call and require closing.releases to be non-zero. A hook that catches malloc but not free is then named as such, instead of leaving the release half of both checks empty.

I count the making and the closing as two separate spans. In one span, the record would have to be examined while counting is on, and the two results would be harder to read. Each startCountingHeap resets both numbers, so the first result is copied into making before the second span begins. I compare both only after the close, so that a failed probe does not leave a processor behind.

One new case needs care. makeModule may answer null, or a record that is not a processor's, and reading dispatchEntry from either would be wrong. Processor::create throws for such answers, but the direct call bypasses it. I therefore test the pointer and the magic word first and return a reason of its own. The check then fails with a plain sentence, which suits a function that already reports problems by returning them.

Since the probe no longer needs an instance, the function can take the library instead of a Host. Both callers have context.library() at hand and keep their own Host for the rig they build next. The probe draws nothing from the check's random source, so the curves and signals stay the same for a given seed. The new code uses the format's record, opcodes and calling convention directly, so I include vl/vl.h for them.

The routine check has a related hole. After rig.setInputState(state) it runs eight whole blocks and only then calls startCountingHeap. The comment gives the reason: request 10 should fall among the counted stretches. But the blocks in which the countdown is still running are therefore never counted, for either state. Suppose the countdown routine allocates and releases one scratch buffer in its first stretch after a steady report. Today that happens in an uncounted block and the check passes. With counting started before the eight blocks, the result is 1 allocation and 1 release, and the check fails.

Starting earlier keeps what the comment wants, because any stretch that was counted before is still counted. The process routine is documented as making no allocation on the audio thread, with no exception for its first call, so a correct module still passes. The setInputState call stays outside the span because event delivery has a check of its own. The failure text says 64 stretches, which would now be wrong, so it names the 8 whole blocks as well. I do not go further and demand that request 10 is seen, since a routine is allowed to make it rather than obliged to.

A test should pin down three things. A count that sees only the host must produce the reason about allocations. A count that sees allocations but no releases must produce the reason about releases. A module whose routine allocates only in its first block after a state change must fail the routine check with the new wording. A module that keeps its processors in static storage would now fail the reach test, which I accept: for such a module the count has no proof that it works.

@@ -8,6 +8,7 @@
 #include "validate/HeapCount.h"
 #include "validate/ProcessorRig.h"
 #include "validate/TestSignals.h"
+#include "vl/vl.h"
 
 #include <cfenv>
 #include <cstdio>
@@ -21,31 +22,54 @@
 
 constexpr std::int32_t block = 512;
 
-// Why the allocation count would not see the module's allocations; nothing when it does.
-Problem countReachesTheModule(Host& host) {
-    if (auto why = countTheModuleHeap(host.library()))
+// The host callback of a processor that belongs to no instance: every request is answered 0.
+SignedWord VL_CDECL answerZero(void*, std::int32_t, SignedWord, std::int32_t, void*, float) {
+    return 0;
+}
+
+// Why the allocation count would not see the module's allocations and releases; nothing when it does.
+// A processor is made and closed through the module's own entries, with nothing of the host in the counted
+// spans: what the host allocates for a processor of its own is counted too, and would hide a hook that
+// misses the module.
+Problem countReachesTheModule(const ModuleLibrary& library) {
+    if (auto why = countTheModuleHeap(library))
         return "the count cannot see the module's heap: " + *why;
-    auto probe = host.newInstance();
+
     startCountingHeap();
-    probe->createProcessor(64);
+    void* made = library.makeModule(0, VL_MODULE_PROCESSOR, answerZero, 0);
     const AllocationCount making = stopCountingHeap();
+
+    auto* record = static_cast<ProcessorHostRecord*>(made);
+    if (!record || record->magic != VL_PROCESSOR_MAGIC)
+        return std::string("the module made no processor to try the count on");
+
+    // The object deletes itself; the record is gone afterwards.
+    startCountingHeap();
+    record->dispatchEntry(record, VL_PROCESSOR_OP_CLOSE, 0, 0, nullptr, 0.0f);
+    const AllocationCount closing = stopCountingHeap();
+
     if (making.allocations == 0)
         return std::string("the count saw no allocation while the module made a processor: the hook does not "
                            "reach the module");
+    if (closing.releases == 0)
+        return std::string("the count saw no release while the module closed a processor: the hook does not "
+                           "reach the module's releases");
     return std::nullopt;
 }
 
 Outcome noAllocationInRoutines(Context& context) {
-    Host host(context.library());
-    if (Problem p = countReachesTheModule(host)) return fail(*p);
+    if (Problem p = countReachesTheModule(context.library())) return fail(*p);
+    Host host(context.library());
 
     ProcessorRig rig(host, block, shapeText(randomCurve(context.random())));
     fillMixed(rig.input(), block, context.random());
     for (std::int32_t state : {VL_PLUG_STEADY, VL_PLUG_STREAMING}) {
         rig.setInputState(state);
-        for (int k = 0; k < 8; ++k) // past the countdown, so that request 10 is among the counted stretches
+        // Counted from the first stretch after the report: the whole blocks take the routine through the
+        // countdown and past it, so that both the countdown and request 10 are among the counted stretches.
+        startCountingHeap();
+        for (int k = 0; k < 8; ++k)
             rig.process(0, block);
-        startCountingHeap();
         for (int k = 0; k < 64; ++k) {
             const std::int32_t offset = context.uniform(0, block - 1);
             rig.process(offset, context.uniform(0, block - offset));
@@ -54,7 +78,7 @@
         if (during.allocations || during.releases)
             return fail(std::string(state == VL_PLUG_STREAMING ? "the continuous" : "the countdown") +
                         " routine made " + std::to_string(during.allocations) + " allocations and " +
-                        std::to_string(during.releases) + " releases in 64 stretches");
+                        std::to_string(during.releases) + " releases in 8 whole blocks and 64 stretches");
     }
     return pass();
 }
@@ -63,8 +87,8 @@
 // from the new text), input reports that switch the routine, and the types 2 and 21, through the event
 // entry as the host delivers them. The host's own part (texts, pin variables) is done before counting.
 Outcome noAllocationInEvents(Context& context) {
-    Host host(context.library());
-    if (Problem p = countReachesTheModule(host)) return fail(*p);
+    if (Problem p = countReachesTheModule(context.library())) return fail(*p);
+    Host host(context.library());
 
     ProcessorRig rig(host, block, shapeText(randomCurve(context.random())));
     Processor& processor = rig.processor();
